The table of menu moves checks what the keys do, but it has no pointer moves. If a click chose the wrong row, or the keys did not go on from the row the pointer selected, the table would not notice. The overlay's rows are likewise only counted on the main page. I want the tests to cover clicking each main row, clicking Back on the Keys and Records pages, and pointing at a row before using the keys. They should also follow clicks on the drawn rows into those two pages and out again. The existing checks must stay as strict.

The move table drives a freshly opened Menu with a string of letters and then compares the last action, whether the menu is open, the page and the selected row. Its comment lists six moves: up, down, left, right, select and back. They are all key moves, so the table has no way to express a click or a pointer resting on a row.

Menu itself treats the pointer as an equal way in. Its header declares hover, which selects the row under the pointer, and click, which chooses a row and returns a MenuAction just as select does. The window loop acts on the returned actions, so a click that returns the wrong one would toggle or quit something the player did not ask for. That deserves the same literal table of expectations as the keys have.

I could write separate tests that call hover and click directly, but most of the interesting cases mix the two kinds of input. Pointing at Quit and pressing down is one sequence, and clicking Records and then choosing Back is another. The table already describes sequences and already checks all the state I care about, so extending its small notation is cheaper than repeating its setup and its four comparisons.

The notation needs two additions. A digit on its own is a click on the row with that number, and the letter h followed by a digit puts the pointer over that row. The main page has seven rows, so one digit is always enough. I handle both forms before the switch and continue the loop, which leaves the handling of the key letters as it is. For h, the pointer m advances once inside the branch, so the loop's own increment then steps past the digit.

The difference in return types needs care. hover returns void, while the table expects an action for the last move. I set last to None after a hover, because a hover asks nothing of the window. Without that, a sequence ending in a hover would report the action of the move before it. The comment above the table has to say this, since it explains what the second column means.

One concrete pair shows the gain. Today "dddddss" goes down to Records, opens it and chooses Back, ending with None, an open menu, the main page and row 5. The pointer version is "50": the first click opens Records, the second clicks row 0 there, which is Back, and the expected result is the same four values. Today neither digit is among the moves that the table's comment defines.

A mixed example is "h6d". The hover selects row 6, which is Quit, and sets last to None. Then down moves the selection round to row 0, so the expected result is None with the menu open on the main page and Resume selected. This fails if hover leaves the selection at row 0, because down would then end on row 1. The case "h0u" checks the opposite direction and expects row 6.

For clicks I want all seven main rows, since each has its own outcome. Rows 0 and 6 close the menu with Resume and Quit, rows 1 to 3 return ToggleFullscreen, ToggleScaling and VolumeNext, and rows 4 and 5 open their pages with None. I also include "ddd0", where the keys have moved the selection to row 3 before the click. It expects Resume and row 0, so a click that chose the old selection instead of the clicked row would be caught.

The table knows nothing about geometry, though. The overlay test scans down x = 400 in an 800 by 600 picture, checks that the row numbers come in order and expects seven of them. It does so only for the main page. If the overlay kept the main page's rows after the Keys page had been drawn, that scan would not reveal it, and a player clicking there could hit a row that is no longer on screen.

To scan several drawings I move the loop into a helper, RowTops, which returns the first y of each row. It keeps the same condition for noticing a new row and compares each row number with how many were found before it, which is exactly what found did. The main test then checks that the size is 7, so neither the order check nor the count is weakened. The helper takes Overlay by plain reference, because I do not need to assume that rowAt is a const member. The old comment spoke of text and the selected bar, while the loop only examined row numbers, so I reword it to describe what is checked.

With the helper, a new overlay test can go the whole way for both pages. It draws the main page, finds its seven rows, asks rowAt for the row at the wanted height and passes that number to click. After the page changes it draws again and requires exactly one row, then clicks that row and expects the main page with the row it came from selected. The second pass starts from that returned menu, so it also checks that seven rows are found again after a page has been left.

The size checks there are assertions that stop the test, because the next line indexes into the vector or dereferences the optional from rowAt. Each y comes from RowTops, which records only heights where rowAt gave a row, and nothing is drawn between the scan and the click. Dereferencing is therefore safe once the size is right. I pass one short line for the keys page so that the layout stays small, and leave the records empty.

I leave out clicks on row numbers that a page does not have. The header does not say what should happen then, and a test should not settle that silently. Likewise, I do not check exact row heights or where the Back row sits, since those are the overlay's layout choices. What the tests should pin down is that the number the overlay reports is the row the menu acts on, and that the keys and the pointer work on the same selection.

@@ -1,5 +1,5 @@
-// The shell's menu: what each move does on each page, and that a row under the pointer is the
-// row drawn there.
+// The shell's menu: what each move of the keys or the pointer does on each page, and that a row
+// under the pointer is the row drawn there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,9 @@
 
 TEST(Menu, EveryMoveOnEveryPage) {
     using A = MenuAction;
-    // Moves: u(p), d(own), l(eft), r(ight), s(elect), b(ack); the action of the last one, and
-    // where the menu is afterwards.
+    // Moves: u(p), d(own), l(eft), r(ight), s(elect), b(ack), a digit for a click on that row, h
+    // and a digit for the pointer over that row; the action of the last one (None for the pointer
+    // over a row), and where the menu is afterwards.
     const struct {
         const char* moves;
         MenuAction last;
@@ -38,12 +39,40 @@
         {"ddddds", A::None, true, Menu::Page::Records, 0},
         {"dddddss", A::None, true, Menu::Page::Main, 5},  // Back chosen
         {"r", A::None, true, Menu::Page::Main, 0},
+        // A click chooses its row, wherever the selection was.
+        {"0", A::Resume, false, Menu::Page::Main, 0},
+        {"1", A::ToggleFullscreen, true, Menu::Page::Main, 1},
+        {"2", A::ToggleScaling, true, Menu::Page::Main, 2},
+        {"3", A::VolumeNext, true, Menu::Page::Main, 3},
+        {"4", A::None, true, Menu::Page::Keys, 0},
+        {"5", A::None, true, Menu::Page::Records, 0},
+        {"6", A::Quit, false, Menu::Page::Main, 6},
+        {"ddd0", A::Resume, false, Menu::Page::Main, 0},
+        {"40", A::None, true, Menu::Page::Main, 4},  // Back clicked
+        {"50", A::None, true, Menu::Page::Main, 5},
+        // The pointer over a row selects it, and the keys go on from there.
+        {"h5", A::None, true, Menu::Page::Main, 5},
+        {"h6d", A::None, true, Menu::Page::Main, 0},
+        {"h0u", A::None, true, Menu::Page::Main, 6},
+        {"h2r", A::ToggleScaling, true, Menu::Page::Main, 2},
+        {"h3r", A::VolumeUp, true, Menu::Page::Main, 3},
+        {"h3h6s", A::Quit, false, Menu::Page::Main, 6},
+        {"5h0s", A::None, true, Menu::Page::Main, 5},
     };
     for (const auto& c : cases) {
         Menu menu;
         menu.open();
         MenuAction last = A::None;
         for (const char* m = c.moves; *m; ++m) {
+            if (*m == 'h') {
+                menu.hover(*++m - '0');
+                last = A::None;
+                continue;
+            }
+            if (*m >= '0' && *m <= '9') {
+                last = menu.click(*m - '0');
+                continue;
+            }
             switch (*m) {
                 case 'u':
                     last = menu.up();
@@ -100,6 +129,20 @@
     }
 };
 
+// The first y of each row that a pointer going down x = 400 of an 800 x 600 picture meets; the
+// rows have to come in the menu's order.
+std::vector<int> RowTops(Overlay& overlay) {
+    std::vector<int> tops;
+    for (int y = 0; y < 600; ++y) {
+        const std::optional<int> row = overlay.rowAt(400, y);
+        if (!row) continue;
+        if (y > 0 && overlay.rowAt(400, y - 1) == row) continue;
+        EXPECT_EQ(*row, static_cast<int>(tops.size()));
+        tops.push_back(y);
+    }
+    return tops;
+}
+
 TEST(Overlay, TheRowUnderThePointerIsTheRowDrawnThere) {
     const BoxText text;
     Overlay overlay(text);
@@ -109,19 +152,39 @@
     const Image& shown = overlay.menu(picture, menu.view({}, {}, {}));
     EXPECT_EQ(shown.at(5, 5), 0x5F5F5Fu);    // the picture dimmed to 3/8
     EXPECT_EQ(picture.at(5, 5), 0xFFFFFFu);  // and itself untouched
-    // Every row's text lies on its row, Resume's on the selected bar.
-    int found = 0;
-    for (int y = 0; y < 600; ++y) {
-        const std::optional<int> row = overlay.rowAt(400, y);
-        if (!row) continue;
-        if (y > 0 && overlay.rowAt(400, y - 1) == row) continue;
-        EXPECT_EQ(*row, found++);
-    }
-    EXPECT_EQ(found, 7);
+    // Every row of the main page is met once, in the menu's order.
+    EXPECT_EQ(RowTops(overlay).size(), 7u);
     EXPECT_FALSE(overlay.rowAt(5, 5));
     overlay.paused(picture);
     EXPECT_FALSE(overlay.rowAt(400, 300));  // no rows on the pause sign
 }
 
+TEST(Overlay, ClicksOnDrawnRowsOpenAPageAndLeaveIt) {
+    const BoxText text;
+    Overlay overlay(text);
+    Menu menu;
+    menu.open();
+    const Image picture(800, 600, 0xFFFFFF);
+    const struct {
+        int row;
+        Menu::Page page;
+    } pages[] = {{4, Menu::Page::Keys}, {5, Menu::Page::Records}};
+    for (const auto& p : pages) {
+        overlay.menu(picture, menu.view({}, {"Esc: menu"}, {}));
+        const std::vector<int> rows = RowTops(overlay);
+        ASSERT_EQ(rows.size(), 7u);
+        const int y = rows[static_cast<std::size_t>(p.row)];
+        EXPECT_EQ(menu.click(*overlay.rowAt(400, y)), MenuAction::None);
+        EXPECT_EQ(menu.page(), p.page);
+        // Drawn again, the overlay has the page's one row: Back.
+        overlay.menu(picture, menu.view({}, {"Esc: menu"}, {}));
+        const std::vector<int> back = RowTops(overlay);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(menu.click(*overlay.rowAt(400, back[0])), MenuAction::None);
+        EXPECT_EQ(menu.page(), Menu::Page::Main);
+        EXPECT_EQ(menu.selected(), p.row);
+    }
+}
+
 }  // namespace
 }  // namespace hopla
